Two of the startup gate tests build several gates in turn on one shared tray. From the second gate on, quit can be clicked on the menu left by the previous gate, before the new gate has set its own, so the result depends on timing. A quit click in these tests should always act on the menu of the gate under test.

The tray in this fixture outlives the gates that tests put on it. Its `menu` field keeps the last list it received, and `menuVersions` only counts upwards, since nothing in the stand-in tray sets either back. Two loops replace the gate between rounds by removing it from the layout, deleting it and clearing `nav`. Neither touches the tray's menu, so the next gate starts with entries that belong to a gate that no longer exists.

The first loop does wait before it clicks, but on `tray.menuVersions > 0`. In its first round the counter starts at 0 and the wait means something. In the second round the counter is already at least 1, so the condition holds before the new gate has set anything. The other loop clicks quit straight after `makeGate(&rowClock)` when `row.quit` is set, with no wait for the menu at all. In both cases the click can find the old "quit" entry and send its id to a gate whose own menu may not be ready. The gate would probably ignore such an id, and the test would then fail because no quit ever began. That it works at all probably rests on how many event loop turns `showInWindow` happens to take.

I want the removal of a gate to take its menu along, so I put the whole removal into one fixture helper, `dropGate()`. It detaches and deletes the gate, clears `gate` and `nav`, then empties `tray.menu` and sets `tray.menuVersions` to 0. The alternative is to remember the counter before each `makeGate()` and wait for it to rise. That also works, but each loop would have to remember to do it, and the old entries would still be there to click. With the reset, `menuVersions > 0` says the same thing in each round. The order inside the helper matters a little: the tray's menu fields are cleared after the delete, so nothing the destructor might do to those two fields survives.

For the first loop, suppose the first gate sent one menu. Today the second round sees 1 and passes the wait immediately; with the reset it sees 0 and runs the loop until the new gate's first menu arrives. For a row with `row.quit` true, the click now comes after the same wait. Rows without a quit click need no menu and go directly to `row.waiting`, as they do today. `rowTime->retired` is still set after the gate is gone, so clock uses during destruction stay uncounted.

The helper leaves `tray.destroyed` alone, because it describes a quit rather than a menu, and the loops have their own reasons for when it is reset. The comment in `makeGate()` that tells tests to delete the first gate and clear `nav` by hand has to point to `dropGate()` instead. No new test case is needed: the existing checks already pin down what a quit does, and the stricter wait makes sure that the gate they examine is the one that received the click.

@@ -116,10 +116,22 @@
         WindowsStartupGate::Services services{&windowService, &tray, &connection, gateClock ? gateClock : &clock,
                                               &launcher, [this](int code) { exits.push_back(code); }};
         // navigator() hands out the existing navigator if there is one. A test that makes a second
-        // gate must therefore delete the first one and set `nav` to null beforehand.
+        // gate must therefore call dropGate() for the first one beforehand.
         gate = new WindowsStartupGate(*container, &navigator(), services);
         showInWindow(gate);
         return gate;
+    }
+    // Deletes the gate so that makeGate() can build another. The navigator goes with the gate, so
+    // `nav` is cleared as well.
+    void dropGate() {
+        window->layout()->removeWidget(gate);
+        delete gate;
+        gate = nullptr;
+        nav = nullptr;
+        // The tray outlives the gate and would keep its menu. Without this, a wait for the next
+        // gate's first menu would end at once and a click would land on an entry of the old one.
+        tray.menu.clear();
+        tray.menuVersions = 0;
     }
     // A finished connection of an hour: the rating prompt is due.
     void rateDue() { runTask(container->read(csatRepositoryProvider)->recordSuccessfulSession(1h)); }
@@ -283,13 +295,8 @@
         // Changes the status in the first round only: a disconnect that throws leaves it
         // connected, so the second call does nothing.
         connection.setStatus(VpnConnectionStatus::connected);
-        // True from the second round on. The navigator goes with the gate, so `nav` is cleared for
-        // makeGate() to build a new one.
-        if (gate) {
-            window->layout()->removeWidget(gate);
-            delete gate;
-            nav = nullptr;
-        }
+        // True from the second round on.
+        if (gate) dropGate();
         makeGate();
         ASSERT_TRUE(runLoopUntil([&] { return tray.menuVersions > 0; }));
         tray.click("quit");
@@ -377,13 +384,14 @@
         const auto rowTime = std::make_shared<RetiringClock>();
         UiClock rowClock(rowTime);
         makeGate(&rowClock);
-        if (row.quit) tray.click("quit");
+        if (row.quit) {
+            // The click needs the menu of this row's gate, which arrives from a task.
+            ASSERT_TRUE(runLoopUntil([&] { return tray.menuVersions > 0; }));
+            tray.click("quit");
+        }
         ASSERT_TRUE(runLoopUntil(row.waiting));
 
-        window->layout()->removeWidget(gate);
-        delete gate;
-        gate = nullptr;
-        nav = nullptr;
+        dropGate();
         // Set after the delete, so whatever the gate does with its clock while being destroyed is
         // not counted.
         rowTime->retired = true;
